The hazard hull tests check only part of what HazardHulls.hpp promises. The caller-list forms of `hammerPad`, `sawDisc` and `spikeSolidStrip` are never called, and neither is `sawToothAngle`. The published sizes and counts are never compared with the numbers that the tests expect. No test refills a list that held a different outline, and a saw tooth turned the wrong way round would pass. Please extend the tests to cover these promises and keep every existing check. Drawing and hit testing rely on the same points, so a mismatch should fail here first.

The header describes itself as the single source of hazard outlines for both drawing and hit testing, and it makes three kinds of promise. It publishes sizes such as `hammerHeadBounds` and `sawToothDistance`, it gives functions that place a shape, and it says that every placement has a form that fills a caller's list and reuses its storage. The opening comment of the test file speaks of two forms for the saw and screw functions only. The other placements, `hammerPad`, `sawDisc` and `spikeSolidStrip`, have a second form too, and the tests never call it directly.

The published sizes are a quieter gap. The table in the rounded outline test writes out its rectangles and radii, for example {-10, -18, 20, 36} and 2 for the hammer head, but it never mentions `hammerHeadBounds` or `hammerHeadCornerRadius`. If the constant and the outline drifted apart, code that reads the constant would disagree with code that reads the points, and this test would still pass.

The obvious shortcut is to put the constants into the table in place of the numbers. I reject that, because it would weaken the test: a changed constant would move both the expectation and, most likely, the outline with it. I keep the written numbers and add the published values as two more columns. The loop then compares each published value with its written number, and the existing exact comparison with the flattened rounded rectangle stays as it is.

The remaining constants get the same treatment next to the checks that depend on them. The disc test pins `sawBladeRadius` at 22 and `sawDiscPoints` at 64, which are the arguments it already passes to `ContactGeometry::circle`. The cutting material test pins `sawToothCount` at 12 and `sawToothDistance` at 26, and the test of squares and strips pins `hammerPadHalfSide` at 22 and `spikeStripHeight` at 6. All of these are small whole numbers that a double holds exactly, so plain equality is right.

The saw teeth need more than constants. The present loop measures how far a tooth reaches along its own direction and expects 30. That catches a tooth lying sideways, but it cannot catch a tooth turned by half a turn, because the tooth rectangle is symmetric about its centre. The mean of the vertices does not move under a half turn either, so a check on the tooth's centre has the same blind spot.

A concrete point shows this. The tooth rectangle is {-2.5, -4, 5, 8} with a corner radius of 0.5, so its lower side meets the left corner rounding at (-2, -4). For tooth 0 on a blade at (1228, 400) without rotation, a quarter turn counter-clockwise sends that point to (4, -2), and the placed point is (1258, 398). A quarter turn the other way gives (1250, 402). Both teeth reach 30 out, so the reach check accepts either, while a comparison by index at that point fails for the second.

The header settles which one is right, since it says that the tooth is turned a quarter turn more than its angle. I therefore work the placement out again in a small helper: the centre stands 26 out at the tooth's angle, and each vertex of `sawTooth()` is turned by that angle plus a quarter turn. A second helper compares two outlines point by point within `tolerance`. Exact equality would be wrong here, because the library may combine its sines and cosines in a different order and round differently in the last digits.

The new tooth test runs at four blade rotations: 0, 0.7, -2 and slightly more than a full turn. The negative one and the one beyond a full turn matter because a blade that keeps spinning can reach such values. For each rotation the test also expects the first polygon to equal `sawDisc(center)`, since the header describes the disc as placed about the centre and only the teeth as turned. A trace names the tooth and the rotation, so a failure inside the helper can be located.

`sawToothAngle` also needs a direct check, because nothing in the tests calls it. The existing loop already has the expected angle in `a`, so the check fits there. I compare cosine and sine instead of the raw angle, because the header promises the angle of tooth i but does not say which full turn it is expressed in. An answer that differs by 2π is the same direction and should not fail.

For the single polygon refill forms, the test fills a disc, a pad and a strip once, notes their storage addresses, and fills each again at another place. It then expects the points to match the returning form and the addresses to be unchanged. The addresses have to be taken after the first fill, since an empty vector has no storage worth keeping. The check pins the header's promise about storage, which exists so that placing hazards need not allocate each time.

The strip gives a useful edge case at no extra cost. Its second fill uses the row {196, 214, -96, -14}, which covers the same area as {100, 200, 96, 14}. The refilled strip must equal the one returned for the positive row, with corners (100, 194), (196, 194), (196, 200) and (100, 200). So the refill form is shown to read a negative size in standardised form as well.

Refilling a list that held something else is a separate risk. After saw material is placed, a shared list holds 13 polygons, and a screw placed into it must leave exactly one. A refill that overwrote the first polygon without resizing the list would leave 12 teeth behind, which would then cut at the old saw's position. A test that only refills saw with saw or screw with screw has the right count already and cannot notice this. I go from saw to screw and back, so the list both shrinks and grows.

The same applies inside one polygon. A vector that starts as a copy of the screw barrel is refilled with a hammer pad, then a disc, then a spike strip. For the pivot (32, 768), the pad must be four corners starting at (10, 746), with no barrel points after them. I compare with the returning forms here, because the outlines themselves are pinned elsewhere and this test is about leftovers.

Two smaller points complete the work. The check that repeated calls return one object covers only `hammerHead()`, although the table holds references to all three fixed shapes, so I extend it to `sawTooth()` and `screwBarrel()`. The opening comment also has to change, since it should say that every placement comes in two forms. No new include is needed, because the helpers use only what the file already includes, such as `std::cos`, `std::sin`, the vector type behind `Polygon` and the GoogleTest checks. The expectations come from the header's own statements, so they should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Checks the outlines that hazards use for contact and cutting. Fixed shapes for the hammer head,
  * saw tooth and screw barrel are built around the origin, and the cutting material functions place
  * them at a hazard's centre, turning the teeth with the blade. Results are compared with
- * ContactGeometry's own flattening, or with the placement worked out again here. The saw and screw
- * functions come in two forms, one returning a list and one refilling the caller's list, and both
- * must agree point for point.
+ * ContactGeometry's own flattening, or with the placement worked out again here. Every placement
+ * function comes in two forms, one returning a list and one refilling the caller's list, and both
+ * must agree point for point. The sizes that the header publishes are held to written numbers.
  */
 #include "ClanktideCore/Model/Hazards/HazardHulls.hpp"
 
@@ -48,6 +48,29 @@
     return {sum.x / polygon.size(), sum.y / polygon.size()};
 }
 
+// Tooth `i` placed on the blade again from the shared tooth: its centre stands 26 out at the
+// tooth's angle, and the tooth is turned a quarter turn more, so its long side points outward.
+Polygon placedTooth(Point center, int i, double bladeRotation)
+{
+    const double angle = 2 * pi * i / 12 + bladeRotation;
+    const double turn = angle + pi / 2;
+    Polygon placed;
+    for (Point q : hulls::sawTooth())
+        placed.push_back({center.x + 26 * std::cos(angle) + q.x * std::cos(turn) - q.y * std::sin(turn),
+                          center.y + 26 * std::sin(angle) + q.x * std::sin(turn) + q.y * std::cos(turn)});
+    return placed;
+}
+
+// Compares by index, so the order of the points counts as well as their positions.
+void expectPointsNear(const Polygon& actual, const Polygon& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << "point " << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << "point " << k;
+    }
+}
+
 } // namespace
 
 TEST(HazardHulls, RoundedOutlinesAreTheSharedFlatteningOfTheirRectangles)
@@ -57,16 +80,25 @@
         const Polygon& polygon;
         Rect bounds;
         double radius;
+        Rect publishedBounds;
+        double publishedRadius;
     };
     const Case cases[] = {
-        {"hammer head", hulls::hammerHead(), {-10, -18, 20, 36}, 2},
-        {"saw tooth", hulls::sawTooth(), {-2.5, -4, 5, 8}, 0.5},
-        {"screw barrel", hulls::screwBarrel(), {-56, -9, 112, 18}, 3},
+        {"hammer head", hulls::hammerHead(), {-10, -18, 20, 36}, 2,
+         hulls::hammerHeadBounds, hulls::hammerHeadCornerRadius},
+        {"saw tooth", hulls::sawTooth(), {-2.5, -4, 5, 8}, 0.5,
+         hulls::sawToothBounds, hulls::sawToothCornerRadius},
+        {"screw barrel", hulls::screwBarrel(), {-56, -9, 112, 18}, 3,
+         hulls::screwBarrelBounds, hulls::screwBarrelCornerRadius},
     };
     for (const Case& c : cases) {
         // The match is exact, with no tolerance, so both sides have to go through the same
         // flattening steps in the same order.
         EXPECT_EQ(c.polygon, ContactGeometry::vertices(Path::roundedRect(c.bounds, c.radius))) << c.name;
+        // The table writes its numbers out, so a changed constant fails here instead of moving
+        // both sides of the comparison.
+        EXPECT_EQ(c.publishedBounds, c.bounds) << c.name;
+        EXPECT_EQ(c.publishedRadius, c.radius) << c.name;
         // A positive signed area means counter-clockwise winding.
         EXPECT_GT(ContactGeometry::area(c.polygon), 0) << c.name << " runs counter-clockwise";
         // Rounding the corners must not shrink the shape: the straight parts of the sides still
@@ -80,6 +112,8 @@
     // Equal addresses show that repeated calls hand out one object, which lets the table above
     // hold references instead of copies.
     EXPECT_EQ(&hulls::hammerHead(), &hulls::hammerHead()) << "built once";
+    EXPECT_EQ(&hulls::sawTooth(), &hulls::sawTooth()) << "built once";
+    EXPECT_EQ(&hulls::screwBarrel(), &hulls::screwBarrel()) << "built once";
 }
 
 TEST(HazardHulls, ToothRadiusIsTheFarthestToothVertex)
@@ -97,8 +131,16 @@
 
 TEST(HazardHulls, SawDiscIsTheToolkitsCircle)
 {
-    for (Point center : {Point{0, 0}, Point{1228, 400}, Point{-3.25, 17.5}})
-        EXPECT_EQ(hulls::sawDisc(center), ContactGeometry::circle(center, 22, 64));
+    EXPECT_EQ(hulls::sawBladeRadius, 22);
+    EXPECT_EQ(hulls::sawDiscPoints, 64);
+    // One polygon serves all the centres, so each fill has to replace the disc before it.
+    Polygon refilled;
+    for (Point center : {Point{0, 0}, Point{1228, 400}, Point{-3.25, 17.5}}) {
+        const Polygon expected = ContactGeometry::circle(center, 22, 64);
+        EXPECT_EQ(hulls::sawDisc(center), expected);
+        hulls::sawDisc(center, refilled);
+        EXPECT_EQ(refilled, expected);
+    }
 }
 
 TEST(HazardHulls, SawCuttingMaterialIsTheDiscThenTwelveTeethTurnedWithTheBlade)
@@ -107,6 +149,8 @@
     const PolygonList rest = hulls::sawCuttingMaterial(center, 0);
     ASSERT_EQ(rest.size(), 13u);
     EXPECT_EQ(rest[0], hulls::sawDisc(center));
+    EXPECT_EQ(hulls::sawToothCount, 12);
+    EXPECT_EQ(hulls::sawToothDistance, 26);
     for (int i = 0; i < 12; ++i) {
         // Teeth sit 30 degrees apart, with tooth 0 on the positive x side. Their centres are 26
         // out and they are 8 long, so each spans 22 to 30 and starts at the rim of the disc.
@@ -121,6 +165,10 @@
         for (Point p : rest[1 + i])
             reach = std::max(reach, (p.x - center.x) * std::cos(a) + (p.y - center.y) * std::sin(a));
         EXPECT_NEAR(reach, 30, 1e-9) << "tooth " << i;
+        // The published angle has to name the same direction. Comparing cosine and sine leaves
+        // out whole turns, which make no difference to a direction.
+        EXPECT_NEAR(std::cos(hulls::sawToothAngle(i)), std::cos(a), tolerance) << "tooth " << i;
+        EXPECT_NEAR(std::sin(hulls::sawToothAngle(i)), std::sin(a), tolerance) << "tooth " << i;
     }
 
     const double turn = 0.7;
@@ -137,6 +185,22 @@
         }
 }
 
+TEST(HazardHulls, SawTeethAreTheSharedToothPlacedPointForPoint)
+{
+    // A tooth turned half a turn too far has the same centre and the same reach, so only the
+    // single points can tell the two apart.
+    const Point center{1228, 400};
+    for (double turn : {0.0, 0.7, -2.0, 2 * pi + 0.3}) {
+        const PolygonList material = hulls::sawCuttingMaterial(center, turn);
+        ASSERT_EQ(material.size(), 13u);
+        EXPECT_EQ(material[0], hulls::sawDisc(center)) << "turned by " << turn;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "tooth " << i << " turned by " << turn);
+            expectPointsNear(material[1 + i], placedTooth(center, i, turn));
+        }
+    }
+}
+
 TEST(HazardHulls, CallerListFormsGiveTheSamePointsInTheSameStorage)
 {
     PolygonList saw, screw;
@@ -157,6 +221,47 @@
     EXPECT_EQ(screw[0].data(), barrelStorage);
 }
 
+TEST(HazardHulls, SinglePolygonFormsRefillTheCallersPolygonInPlace)
+{
+    Polygon disc, pad, strip;
+    hulls::sawDisc({10, 20}, disc);
+    hulls::hammerPad({1, 2}, pad);
+    hulls::spikeSolidStrip({0, 50, 96, 14}, strip);
+    const Point* discStorage = disc.data();
+    const Point* padStorage = pad.data();
+    const Point* stripStorage = strip.data();
+
+    hulls::sawDisc({40, 50}, disc);
+    hulls::hammerPad({32, 768}, pad);
+    // The same row as the positive one below, given from its upper right corner.
+    hulls::spikeSolidStrip({196, 214, -96, -14}, strip);
+    EXPECT_EQ(disc, hulls::sawDisc({40, 50}));
+    EXPECT_EQ(pad, hulls::hammerPad({32, 768}));
+    EXPECT_EQ(strip, hulls::spikeSolidStrip({100, 200, 96, 14}));
+    EXPECT_EQ(disc.data(), discStorage);
+    EXPECT_EQ(pad.data(), padStorage);
+    EXPECT_EQ(strip.data(), stripStorage);
+}
+
+TEST(HazardHulls, RefillingLeavesNothingOfAnotherOutline)
+{
+    // Going from saw to screw shrinks the list from 13 polygons to one, and going back grows it.
+    PolygonList shared;
+    hulls::sawCuttingMaterial({10, 20}, 1.5, shared);
+    hulls::screwCuttingMaterial({300, 650}, shared);
+    EXPECT_EQ(shared, hulls::screwCuttingMaterial({300, 650})) << "no tooth is left behind";
+    hulls::sawCuttingMaterial({40, 50}, -2, shared);
+    EXPECT_EQ(shared, hulls::sawCuttingMaterial({40, 50}, -2));
+
+    Polygon outline = hulls::screwBarrel();
+    hulls::hammerPad({32, 768}, outline);
+    EXPECT_EQ(outline, hulls::hammerPad({32, 768}));
+    hulls::sawDisc({10, 20}, outline);
+    EXPECT_EQ(outline, hulls::sawDisc({10, 20}));
+    hulls::spikeSolidStrip({100, 200, 96, 14}, outline);
+    EXPECT_EQ(outline, hulls::spikeSolidStrip({100, 200, 96, 14}));
+}
+
 TEST(HazardHulls, ScrewMaterialIsTheBarrelMovedToTheScrew)
 {
     const PolygonList material = hulls::screwCuttingMaterial({300, 650});
@@ -178,6 +283,8 @@
 
 TEST(HazardHulls, SquaresAndStripsRunCounterClockwiseFromTheLowerLeft)
 {
+    EXPECT_EQ(hulls::hammerPadHalfSide, 22);
+    EXPECT_EQ(hulls::spikeStripHeight, 6);
     // The pad is a square reaching 22 from its centre: 32 - 22 = 10 and 768 + 22 = 790.
     EXPECT_EQ(hulls::hammerPad({32, 768}), (Polygon{{10, 746}, {54, 746}, {54, 790}, {10, 790}}));
     // The solid strip lies under the row, from its lower edge at 200 down 6 to 194, and keeps the
